The sprite animation tool tests claim more than they check. An in-place update is said to leave frames untouched, but only the frame count is compared. A rebuild with the same list is said to record no undo step, and a combined call is said to apply both parts, but neither claim is verified. Refused calls are not checked for stray undo steps either.

Please have the tests prove these claims. Also cover several updates in one call, valid parts sent beside a faulty one, and float overflow in either direction for rect values, hold times and event times.

These tests describe the behaviour of set_frame_animation precisely in their comments, but in several places the assertions prove less than the comments say. I want each of those statements backed by a check, without loosening anything that is checked today.

The clearest case is the in-place update. The answer text ends with "frames left untouched", and the test then reads sequence 1 and checks its name, its mode and that `frames` has size 1. Nothing looks at the content of that frame, at the sequence's events, or at the other sequence. Suppose an update renamed the sequence to Sprint but also emptied its `events` array. The three present checks would see "Sprint", "Clamp" and 1, and all of them would pass. ExpectUndone would not help, because undoing a wrong edit still gives back the earlier bytes.

The fix is to keep the answer of `Get` from before the call as JSON, write only the new name and mode into that copy, and compare the whole of the next answer with it. With the emptied `events` array the comparison fails, because the copy still holds the events. The same comparison covers the other sequence and the two component settings. I keep the three narrow checks, since they give a shorter message when the name or mode itself is wrong.

I considered listing the frame fields one by one instead. That would repeat the frame data in a second place and would miss any field that the getter gains later. Patching a copy of the earlier answer states the actual rule, which is that nothing differs except what was asked for.

The second gap is in the rebuild test. Its comment says that passing the getter's own sequences back "records no step", but the checks only compare the answer text, the text from `Get` and the scene bytes. If the tool pushed a step that changes nothing, `Difference` would still return an empty string. The later `ExpectUndone` for the clearing call would not notice either, because it undoes just the one step that it names.

`GetDirtyIdentifier` suits this. The undo header describes it as equal to the value remembered at a save or open exactly when nothing is unsaved, so it should move when a step is recorded and stand still otherwise. If the value is 7 before the rebuild and a useless step takes it to 8, the present lines pass and the new one fails. `GetLastUndoOperation` would be a poor choice here, because the step already on top is also called "Replace Sprite Animation", so a second one of that name would look the same.

Refused calls have the same weakness. The loop compares the answer, the text from `Get` and the scene bytes, so an empty step left behind by a refused call goes unnoticed. I move these comparisons into a fixture helper and add the dirty identifier to them. The helper takes its baseline right before each call, so the test no longer needs its own `before` and `read`. A case that does change the animation is then reported by itself, instead of making the following ones fail through a stale baseline. The dumped arguments stay in the failure message through `SCOPED_TRACE`.

Moving the baseline makes two comments false: the one saying that a changed animation makes later cases fail, and the one explaining why the Hero object is made after the loop. The first has to describe the new baseline, and the second has to give what is tested there instead.

The call that carries both a sequence update and `playOnStartSequence` is the third gap. Its comment says that both parts are applied, yet the test checks only the answer and the top undo name. I compare the whole read-back with the mode of sequence 0 set to "Once" and the play on start value set to 1. I also undo the call through `ExpectUndone`, with "Set Play On Start" first and "Update Sprite Animation" second, because that function takes the steps last first. The comment already says that the setting is recorded last, so this order follows from it.

Next to that I add one call with two updates, where the first entry carries just a name and the second just a mode. The answer counts sequences, so it should read "Updated 2 sequence(s) in place; frames left untouched." The read-back shows whether a key left out of an entry keeps its value. I check no undo steps for this call, because nothing around it states whether two entries share a step, and a test should not settle that by guessing.

A batch also raises the question of partial application. The table gets a call whose first update is valid and whose second names sequence 2 in an animation of two, and another whose second update has the unknown mode "PingPong". In both, renaming sequence 0 to "Stroll" must not survive the refusal. A third case puts a valid `rewindWhenDisabled` beside a sequence that is not an object. I infer that the tool validates everything before it applies anything; the neighbouring case, with an empty `sequences` beside a null `playOnStartSequence`, points the same way. The error texts follow the wording that the tool already uses for these faults.

Finally, the float limit should hold for each number that a frame or event carries. A value such as 1e39 is a valid double but does not fit a float, and a key that misses the check would probably be stored as infinity. I run through the six rect keys, the hold time and the event time with both 1e39 and -1e39, each in an otherwise valid list. For `bottomRightX`, the expected answer is "USER_ERROR: sequences[0].frames[1].rect requires a numeric 'bottomRightX'." Some of these may overlap with entries in the table, but a loop over the keys makes a missing one easy to spot.

I write that part as a loop rather than as sixteen more table rows, because the rows would differ in only a key and a sign. It reuses the `with` lambda, which starts from a fresh list each time, so every call holds exactly one fault and the order in which the tool checks its arguments does not matter.

The cost is that every refused call now serialises the scene twice and reads the animation twice. That is acceptable for a few dozen calls on one small scene, and it gives failures that point at the responsible call. Nothing outside these tests has to change, since the dirty identifier comes from the same undo header as `GetLastUndoOperation`.

@@ -43,6 +43,21 @@
     // Goes through Succeeds, unlike Set, because reading the walker is expected to work even right
     // after a refused edit.
     std::string Get() { return Succeeds("get_frame_animation", {{"persistentIdentifier", Identifier(mWalker)}}); }
+
+    // A call that must answer with that error and leave no trace. The baseline is taken right
+    // before the call, so a failure belongs to the arguments in its trace. The dirty identifier
+    // would show an undo step that changes nothing, which the scene bytes cannot.
+    void ExpectRefused(const mcp::json& arguments, const std::string& error)
+    {
+        SCOPED_TRACE(arguments.dump());
+        const std::string before = SceneBytes();
+        const std::string read = Get();
+        const int32_t unsaved = GetDirtyIdentifier();
+        EXPECT_EQ(Set(arguments), error);
+        EXPECT_EQ(Get(), read);
+        EXPECT_EQ(EditorTestRoot::Difference(before, SceneBytes()), "");
+        EXPECT_EQ(GetDirtyIdentifier(), unsaved);
+    }
 
     // Two sequences: frames with and without pivots, events of both kinds.
     static mcp::json TwoSequences()
@@ -97,11 +112,13 @@
     // The getter's own sequences passed back rebuild the same animation,
     // which records no step.
     const std::string rebuilt = SceneBytes();
+    const int32_t unsaved = GetDirtyIdentifier();
     // Keys that only the getter writes, such as "index" and "length", are accepted here, and the
     // printed doubles convert back to the same floats.
     EXPECT_EQ(Set({{"sequences", mcp::json::parse(read)["sequences"]}}), "Replaced the animation with 2 sequence(s).");
     EXPECT_EQ(Get(), read);
     EXPECT_EQ(EditorTestRoot::Difference(rebuilt, SceneBytes()), "");
+    EXPECT_EQ(GetDirtyIdentifier(), unsaved);
 
     // An empty array is a valid list and clears the animation, whereas a null or absent
     // 'sequences' asks for no rebuild.
@@ -114,6 +131,7 @@
 {
     ASSERT_EQ(Set({{"sequences", TwoSequences()}}), "Replaced the animation with 2 sequence(s).");
     std::string before = SceneBytes();
+    mcp::json expected = mcp::json::parse(Get());
     // The index 1.9 is cut to 1, so Run is the sequence renamed. The null 'sequences' counts as
     // not given; an array there would be refused, as the two keys exclude each other.
     EXPECT_EQ(
@@ -123,6 +141,11 @@
     EXPECT_EQ(updated["name"], "Sprint");
     EXPECT_EQ(updated["mode"], "Clamp");
     EXPECT_EQ(updated["frames"].size(), 1u);
+    // Nothing else may differ: not the frame's content, the events, the other sequence or the
+    // settings.
+    expected["sequences"][1]["name"] = "Sprint";
+    expected["sequences"][1]["mode"] = "Clamp";
+    EXPECT_EQ(mcp::json::parse(Get()), expected);
     ExpectUndone(before, {"Update Sprite Animation"});
 
     // A new baseline is needed because the sequence update stays applied, and the setting must be
@@ -137,16 +160,27 @@
     EXPECT_EQ(mcp::json::parse(Get())["playOnStartSequence"], 2147483647);
     // Both parts are applied though the answer speaks only of the sequences. The setting is
     // recorded last, so its name is the one on top of the undo history.
+    before = SceneBytes();
+    expected = mcp::json::parse(Get());
     EXPECT_EQ(Set({{"sequenceUpdates", {{{"index", 0}, {"mode", "Once"}}}}, {"playOnStartSequence", 1}}),
               "Updated 1 sequence(s) in place; frames left untouched.");
     EXPECT_EQ(GetLastUndoOperation(), std::string("Set Play On Start"));
+    expected["sequences"][0]["mode"] = "Once";
+    expected["playOnStartSequence"] = 1;
+    EXPECT_EQ(mcp::json::parse(Get()), expected);
+    ExpectUndone(before, {"Set Play On Start", "Update Sprite Animation"});
+
+    // One call may update several sequences, and a key left out of an entry keeps its value.
+    EXPECT_EQ(Set({{"sequenceUpdates", {{{"index", 0}, {"name", "Stroll"}}, {{"index", 1}, {"mode", "loop"}}}}}),
+              "Updated 2 sequence(s) in place; frames left untouched.");
+    expected["sequences"][0]["name"] = "Stroll";
+    expected["sequences"][1]["mode"] = "Loop";
+    EXPECT_EQ(mcp::json::parse(Get()), expected);
 }
 
 TEST_F(FrameAnimationToolsTest, AnythingInvalidLeavesTheAnimationWhole)
 {
     ASSERT_EQ(Set({{"sequences", TwoSequences()}}), "Replaced the animation with 2 sequence(s).");
-    const std::string before = SceneBytes();
-    const std::string read = Get();
     // Replaces one value in a valid list by JSON pointer: "/1/frames/0/rect/topLeftX" is the left
     // edge of Run's only frame. Each call starts from a fresh list, so a case carries just the
     // fault it names.
@@ -208,16 +242,35 @@
         {{{"sequences", mcp::json::array()}, {"playOnStartSequence", nullptr}},
          "USER_ERROR: 'playOnStartSequence' must be a number (-1 for none)."},
         {{{"rewindWhenDisabled", 1}}, "USER_ERROR: 'rewindWhenDisabled' must be a boolean."},
+        // The valid part of a call is dropped with the faulty one: here a first update, then a setting.
+        {{{"sequenceUpdates", {{{"index", 0}, {"name", "Stroll"}}, {{"index", 2}, {"name", "Sprint"}}}}},
+         "USER_ERROR: sequenceUpdates[1] names sequence 2, which does not exist.\nWhy: This edits sequences in place, "
+         "so the index must already be present; the animation has 2.\nFix: Read the current indexes with "
+         "get_frame_animation, or use 'sequences' to build the list."},
+        {{{"sequenceUpdates", {{{"index", 0}, {"name", "Stroll"}}, {{"index", 1}, {"mode", "PingPong"}}}}},
+         "USER_ERROR: Unknown play mode 'PingPong'.\nWhy: A sequence's play mode is one of a fixed set.\nFix: Use "
+         "\"Once\", \"Loop\", \"Ping Pong\", or \"Clamp\"."},
+        {{{"sequences", with("/1", 5)}, {"rewindWhenDisabled", true}}, "USER_ERROR: sequences[1] must be an object."},
     };
-    // The cases share one animation, so a case that changed it would make the later ones fail too;
-    // the dumped arguments show which failed first.
+    // The cases share one animation, but each is compared with the state right before its own call.
     for (const Case& test : cases) {
-        EXPECT_EQ(Set(test.arguments), test.error) << test.arguments.dump();
-        EXPECT_EQ(Get(), read) << test.arguments.dump();
-        EXPECT_EQ(EditorTestRoot::Difference(before, SceneBytes()), "") << test.arguments.dump();
-    }
-
-    // Made after the loop, since a new object would alter the scene bytes compared there.
+        ExpectRefused(test.arguments, test.error);
+    }
+
+    // Every number of a frame or an event is held to the float limit, on both sides of zero.
+    for (const double tooLarge : {1e39, -1e39}) {
+        for (const char* key : {"topLeftX", "topLeftY", "bottomRightX", "bottomRightY", "pivotX", "pivotY"}) {
+            const std::string pointer = std::string("/0/frames/1/rect/") + key;
+            ExpectRefused({{"sequences", with(pointer.c_str(), tooLarge)}},
+                          std::string("USER_ERROR: sequences[0].frames[1].rect requires a numeric '") + key + "'.");
+        }
+        ExpectRefused({{"sequences", with("/0/frames/1/holdTime", tooLarge)}},
+                      "USER_ERROR: sequences[0].frames[1] requires a numeric 'holdTime'.");
+        ExpectRefused({{"sequences", with("/1/events/0/time", tooLarge)}},
+                      "USER_ERROR: sequences[1].events[0] requires a numeric 'time'.");
+    }
+
+    // An object without the component is refused by both tools, with the same text.
     const uint64_t hero = CreateObject("Hero");
     const std::string missing =
         "USER_ERROR: 'Hero' has no Sprite Animation component.\nWhy: Sprite animation data lives on that component; "
